When one of the direct colour checks on the ALL button, the corners of the bar buttons, the chat log's scroll bar arrows or the stripe under its last line fails, the message says only what was expected. It gives neither the colour found nor its place, so a shade just past a threshold reads the same as a real drawing fault. These failures should also report the rectangle examined, how many pixels matched, the first match with its colour and position, and the commonest colour. What passes or fails must stay as it is, and the wording of the report should itself be tested without a display.

The checks I care about here all have the same shape: `AnyPixel` gets a window, four bounds and a predicate, and its answer goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. `AnyPixel` returns a `bool`, so when such a check fails, googletest can print only the expression, the value true or false, and the fixed sentence streamed after it. The colours that decided the verdict are gone by then.

That matters because the predicates are sharp limits. `IsLight` asks for each of the three channels to be above 150, so a grey of 0x969696, which is 150 in each channel, is not light, while 0x979797 is. The stripe check in the chat test is stricter still: any pixel other than exactly 0xEBEBEB counts against it. A theme colour that moves by one step and a line of text cut in half both produce "a line cut in half at the log's bottom".

The screenshots taken just before these checks help a little, but somebody has to fetch the PNG, find the rectangle and read pixel values with a colour picker. The corner rectangles are only three pixels on a side, which is hard to judge by eye. The test has the numbers at hand when it fails, so it should print them.

I want the report to contain four things: the rectangle in window coordinates, the number of matching pixels out of the total, the first matching pixel with its colour and position, and the commonest colour. The first three explain a check that finds something it should not. The commonest colour is what helps when nothing matched, as with a missing arrow on a scroll bar button, because it shows what is painted there instead.

Take a corner of the gear whose rectangle starts at 100,52, with eight pixels of 0x202020 and one of 0x9A9A9A at 102,52. The channel value 0x9A is 154, so `IsLight` holds for that pixel and the check fails today with "gear: a light mark in the corner at 100,52". With the report, the same failure also says "100,52 to 103,55: 1 of 9 pixels match, the first 0x9A9A9A at 102,52; the commonest colour is 0x202020 (8 pixels)". A reader sees at once that it is a single pixel barely over the limit.

For the stripe, suppose the background is drawn as 0xEAEAEA throughout. Today the message speaks of a cut line, which sends the reader to the scrolling code. The new text says that every pixel of the stripe matches, that the first one is 0xEAEAEA, and that this is also the commonest colour. That points to the background colour and not to the layout. A real cut line would instead show a minority of matching pixels over a commonest colour of 0xEBEBEB.

I keep `AnyPixel` as the judge. `PixelShown` and `NoPixelShown` call it with the same bounds and predicate as the present checks and return a `::testing::AssertionResult`, which carries text along with the verdict. `EXPECT_TRUE` understands that type and prints its text, while the sentence streamed after each check stays where it is. Whatever passes now therefore passes afterwards, and the same holds for failures.

The obvious alternative is to take one grab with `ScreenPixels` and compute both the verdict and the report from it. That is tidier, but it puts a second definition of the rectangle in charge of the verdict. `AnyPixel` is documented with left, top, right and bottom, and nothing says whether the last column and row belong to the rectangle. The corner loop passes `c[0] + 3` for a corner that starts three pixels before the button's edge, so right and bottom probably lie just outside. I am content to rely on that for a message, but not for a verdict.

The price of that choice is a second grab on failure, taken a moment after the one that decided. The ALL check and the stripe check both come after `WaitSettled`, so the picture should normally be the same. If it has changed in between, the report may say that 0 pixels match although the check found one, which is still a true statement about the later picture and a hint that the window was moving. A passing check makes no extra grab, because the report is built only after the verdict has gone the wrong way.

There are two smaller cases to handle. `ScreenPixels` returns an empty vector when the rectangle is not wholly on the screen, so the report has to say that there is no picture; without that branch it would look for the commonest colour in an empty map. Colours also need padding to six hexadecimal digits, because 0x000AFF printed as 0xAFF is easily misread. When two colours are equally common, the lower value is named, since the map is ordered and `std::max_element` returns the first maximum.

I leave the checks that wait, such as the `ClickUntil` on ALL right after the direct one, as they are. Their lambdas must return a plain `bool` to the polling function, and they fail because a deadline passed, not because of one picture. A description of a single later moment would answer a different question. The direct checks are the ones where one look at the screen decides.

The bounds go into a small `Area` struct instead of four loose integers. The helpers pass them on to each other, and the position of a match is computed from `left`, `top` and the width, so named sides make that arithmetic easier to read. The calls stay short because a braced list converts to it, and the commas inside the braces are safe in the macro since the call's own parentheses enclose them.

I separate the wording from the grabbing: `PixelsText` takes the pixels as a vector, and `Seen` only fetches them. That makes the report testable with plain data, with no display, program or stand-ins, so its test does not need the `WindowLooks` fixture. This is worth having, because the message otherwise appears only on the day something breaks, and a wrong coordinate in it would then mislead.

The test should pin down the position arithmetic with a rectangle that does not start at the origin and has more than one row. With the area 10,20 to 14,22 and light pixels at index 3 and index 5, the first match must be reported at 13,20, with 2 of 8 matching and six pixels of the commonest colour. A second case has no match and a colour with leading zeros, and a third has no pixels at all. Comparing whole strings is fine here, since the wording is the thing being tested.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main/tests/main_road_fixture.h"
 
@@ -45,6 +49,66 @@
 
 // The pixel is light (a white or near-white mark).
 bool IsLight(std::uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) > 150; }
+
+// A rectangle in window coordinates, its sides in AnyPixel's order; right
+// and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A colour as text, always six digits: "0xEBEBEB".
+std::string ColourText(std::uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (p & 0xFFFFFF);
+  return text.str();
+}
+
+// What a rectangle's pixels (row by row) show, for a failed check's message:
+// how many meet `holds`, the first of them with its place in the window, and
+// the commonest colour.
+std::string PixelsText(const std::vector<std::uint32_t>& pixels, const Area& area,
+                       const std::function<bool(std::uint32_t)>& holds) {
+  std::ostringstream text;
+  text << area.left << "," << area.top << " to " << area.right << "," << area.bottom << ": ";
+  if (pixels.empty()) {
+    text << "no picture (not wholly on the screen)";
+    return text.str();
+  }
+  const int w = area.right - area.left;
+  std::map<std::uint32_t, int> counts;
+  int matching = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ++counts[pixels[i]];
+    if (!holds(pixels[i]) || matching++ > 0) continue;
+    const int at = static_cast<int>(i);
+    first << ", the first " << ColourText(pixels[i]) << " at " << area.left + at % w << "," << area.top + at / w;
+  }
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  text << matching << " of " << pixels.size() << " pixels match" << first.str() << "; the commonest colour is "
+       << ColourText(commonest->first) << " (" << commonest->second << " pixels)";
+  return text.str();
+}
+
+// The same of the screen as it is now.
+std::string Seen(const XWindow& window, const Area& area, const std::function<bool(std::uint32_t)>& holds) {
+  return PixelsText(ScreenPixels(window, area.left, area.top, area.right - area.left, area.bottom - area.top), area,
+                    holds);
+}
+
+// AnyPixel as a check that tells, when it fails, what the rectangle shows:
+// some pixel meets `holds`, or none does.
+::testing::AssertionResult PixelShown(const XWindow& window, const Area& area,
+                                      const std::function<bool(std::uint32_t)>& holds) {
+  if (AnyPixel(window, area.left, area.top, area.right, area.bottom, holds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Seen(window, area, holds);
+}
+::testing::AssertionResult NoPixelShown(const XWindow& window, const Area& area,
+                                        const std::function<bool(std::uint32_t)>& holds) {
+  if (!AnyPixel(window, area.left, area.top, area.right, area.bottom, holds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Seen(window, area, holds);
+}
 
 class WindowLooks : public MainRoad {
  protected:
@@ -165,7 +229,7 @@
   ASSERT_FALSE(main.id.empty());
   WaitSettled(main);
   EXPECT_TRUE(ScreenShot(main, Shot("all-after-new-log-in")));
-  EXPECT_FALSE(AnyPixel(main, kSelectAllL, kSelectAllT, kSelectAllR, kSelectAllB, IsAccent))
+  EXPECT_TRUE(NoPixelShown(main, {kSelectAllL, kSelectAllT, kSelectAllR, kSelectAllB}, IsAccent))
       << "ALL is lit though no tile is selected";
   // ALL still works: a click lights it and selects the leader.
   EXPECT_TRUE(ClickUntil(main, (kSelectAllL + kSelectAllR) / 2, (kSelectAllT + kSelectAllB) / 2, [&] {
@@ -228,7 +292,7 @@
     EXPECT_TRUE(ScreenShot(piece, Shot(std::string("bar-button-") + b.name)));
     const int corners[4][2] = {{b.x, b.y}, {b.x + b.w - 3, b.y}, {b.x, b.y + b.h - 3}, {b.x + b.w - 3, b.y + b.h - 3}};
     for (const auto& c : corners)
-      EXPECT_FALSE(AnyPixel(*main, c[0], c[1], c[0] + 3, c[1] + 3, IsLight))
+      EXPECT_TRUE(NoPixelShown(*main, {c[0], c[1], c[0] + 3, c[1] + 3}, IsLight))
           << b.name << ": a light mark in the corner at " << c[0] << "," << c[1];
   }
 }
@@ -253,16 +317,33 @@
   EXPECT_TRUE(ScreenShot(*ptt, Shot("chat-twenty-lines")));
   // The bar's buttons: a dark arrow in each.
   auto dark = [](std::uint32_t p) { return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; };
-  EXPECT_TRUE(AnyPixel(*ptt, kChatBarL, kChatBarUpT, kChatBarR, kChatBarUpT + 17, dark)) << "no arrow on the up button";
-  EXPECT_TRUE(AnyPixel(*ptt, kChatBarL, kChatBarDownB - 17, kChatBarR, kChatBarDownB, dark))
+  EXPECT_TRUE(PixelShown(*ptt, {kChatBarL, kChatBarUpT, kChatBarR, kChatBarUpT + 17}, dark))
+      << "no arrow on the up button";
+  EXPECT_TRUE(PixelShown(*ptt, {kChatBarL, kChatBarDownB - 17, kChatBarR, kChatBarDownB}, dark))
       << "no arrow on the down button";
   // Scrolled up a notch, the log still ends on a whole line: under it, the
   // stripe that cannot hold one stays empty.
   Wheel(*ptt, 150, 380, false);
   WaitSettled(*ptt, 2000);
   EXPECT_TRUE(ScreenShot(*ptt, Shot("chat-twenty-lines-scrolled")));
-  EXPECT_FALSE(AnyPixel(*ptt, 30, kChatLogStripeT, 300, kChatBarDownB, [](std::uint32_t p) { return p != 0xEBEBEBu; }))
+  EXPECT_TRUE(NoPixelShown(*ptt, {30, kChatLogStripeT, 300, kChatBarDownB},
+                           [](std::uint32_t p) { return p != 0xEBEBEBu; }))
       << "a line cut in half at the log's bottom";
+}
+
+// The message of a failed pixel check; needs no display.
+TEST(PixelsText, NamesTheMatchesTheFirstOneAndTheCommonestColour) {
+  // Two rows of four, light at the first row's end and in the second row.
+  const std::vector<std::uint32_t> marked = {0x1E1E1E, 0x1E1E1E, 0x1E1E1E, 0xF0F0F0,
+                                             0x1E1E1E, 0xFFFFFF, 0x1E1E1E, 0x1E1E1E};
+  EXPECT_EQ(PixelsText(marked, {10, 20, 14, 22}, IsLight),
+            "10,20 to 14,22: 2 of 8 pixels match, the first 0xF0F0F0 at 13,20; "
+            "the commonest colour is 0x1E1E1E (6 pixels)");
+  // No match, and a colour with leading zeros.
+  EXPECT_EQ(PixelsText({0x000AFF, 0x000AFF}, {0, 0, 2, 1}, IsLight),
+            "0,0 to 2,1: 0 of 2 pixels match; the commonest colour is 0x000AFF (2 pixels)");
+  // Nothing grabbed.
+  EXPECT_EQ(PixelsText({}, {0, 0, 2, 1}, IsLight), "0,0 to 2,1: no picture (not wholly on the screen)");
 }
 
 }  // namespace
